When I add a function declaration through the add-tag dialog, the function number field starts at 1, and I have to find out for myself which numbers the script already uses. The red label compares tag names only, so a number whose declaration was given another name goes unnoticed and the function is declared twice. Please let me fill in the lowest unused number on request, right beside the field. A number counts as used if a function declaration line or a default function tag name in the active script has it. The number must not change unasked.

The function number group holds a single line edit, Edit3, created with the text "1". Nothing in that group helps the user choose a number. In a script that already declares several functions, "1" is usually taken, and the user has to leave the dialog or remember what the script contains. The dialog can reach the active editor's memo, because UpdateTagExists reads it, so it has what it needs to answer the question itself.

The only existing hint is Label1. UpdateTagExists builds the prefixed name from the tag type and Edit1, walks the lines with FindLine, skips the first line, and shows the label when LineHasName matches. That check is about names, not function numbers. A function declaration that ComposeTagBlock writes has two parts: the tag line with the name, and a "!?FU" line with the number. The user can edit the name freely, so the two parts need not agree.

Take a script whose lines after the first are "_DECLARATION_Function1=Start", "!?FU1;", "_DECLARATION_Heal=Heal hero" and "!?FU2;". Today the field starts at 1. If the user types 2, the tag is renamed "Function2", and UpdateTagExists looks for "_DECLARATION_Function2". No line has that name, so found is -1 and the label stays hidden, yet adding the block would declare function 2 a second time. With the new button, the declared numbers are 1 and 2, no line is named "_DECLARATION_Function3", and the field gets "3".

The number therefore has to be checked against both sources. DeclaredFunctionNumbers collects the integers that follow "!?FU" at the start of a line, after any blanks. NextFreeFunctionNumber then starts at 1 and goes up while the number is in that set or the default tag name for it already exists. The second test matters when a tag line is left without its function line: a script with "_DECLARATION_Function1=Old" and no "!?FU" line gets 2, so the name that goes with the number does not clash either.

I choose the lowest free number rather than the highest plus one. With "!?FU1;", "!?FU2;" and "!?FU4;" in the script, and no default names beyond those numbers, the result is 3, while highest plus one would give 5. A script may contain one deliberately large number, and continuing from there would be a surprising suggestion. The lowest gap is also easy to explain in the tool tip.

Another way would be to put the free number into the field automatically when a function declaration is chosen. I decide against that. The field starts at "1" to match "Function1", and both that start value and the existing resets may be relied on by users and tests. A button makes the help explicit and leaves the number alone until it is clicked. It also fits NewGroup, which already accepts an optional second widget to the right of the first, so the group needs no new layout code.

The click only calls setText on Edit3. Its textChanged signal then takes the same path as typing, so the field's existing handler should rename the tag to "Function" plus the number and refresh the label. The generated digits come from a positive integer without a leading zero, which CheckedFunctionNumber accepts. If the field already holds the free number, setText causes no textChanged signal, and a name that the user has typed stays as it is. If the number does change, a typed name is replaced, just as it is when the number is edited by hand.

The lookup of the active memo is now needed twice, so I move it into ShownPane, which returns nullptr when there is no owner, no active editor or a hidden memo. UpdateTagExists returns early in that case, as it does now, and the button leaves the field untouched. FindTagLine takes over the walk with its rule that the first line does not count. Sharing it means the label and the suggestion use the same definition of an existing name, and the label's result does not change.

The cost is acceptable. Collecting the declared numbers is one walk through the lines in place, using FindLine with a predicate that always returns false so that it reaches the end. The name search runs only for numbers that no "!?FU" line declares, because the set is tested first. In a script whose functions are numbered without gaps, that is usually a single extra walk. All of this happens on a click, not on every keystroke.

Parsing is deliberately narrow. std::from_chars reads the digits and stops at whatever follows, so "!?FU12;" gives 12. A line with something other than a number after "!?FU" fails to parse and is ignored, and so is a number too large for an int. A declared 0 lands in the set but has no effect, since the search starts at 1. The prefix is matched in upper case, which is how ComposeTagBlock writes it, whereas LineHasName ignores letter case for the tag names.

The button is a QPushButton inside a QDialog, where buttons are autoDefault unless told otherwise. I switch that off, so it does not become the dialog's default button when it has the focus. Enter is meant to add the tag, probably through a window-wide shortcut, and a second meaning for that key would be confusing. Because the button belongs to GroupBox5, it is hidden and shown together with the number field, and ShowDeclarationGroups keeps its meaning for its callers.

A test should open a script with the four lines above after a first line, click the button, and expect "3" in Edit3, "Function3" in Edit1 for a function declaration, and a hidden label. It should also cover a gap, a default name without its function line, and an empty script, which leaves "1". Finally, it should check that Edit3 still holds "1" before any click and that a click without an active editor changes nothing.

@@ -5,8 +5,9 @@
  * Each option click writes its value back at once. Changing the tag type or the declaration type
  * resets the name and the function number. The function-number field keeps only what
  * CheckedFunctionNumber returns and, for function declarations, renames the tag
- * "Function<number>". Add gathers a TagBlockRequest, moves the caret to the last line when the
- * bottom position is chosen, and puts the composed block in place of the selection.
+ * "Function<number>". The "Next free" button puts the lowest number that the active editor's script
+ * does not use yet into that field. Add gathers a TagBlockRequest, moves the caret to the last line
+ * when the bottom position is chosen, and puts the composed block in place of the selection.
  */
 #include "script/AddTagWin.h"
 
@@ -31,9 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <charconv>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +57,8 @@
 const char *const TagPositionValue = "AddTagWin_TagPos";
 
 // The first widget takes all spare width (stretch 1). The optional second widget keeps its natural
-// size to the right; the tag name group uses it for the "already exists" label.
+// size to the right; the tag name group uses it for the "already exists" label and the function
+// number group for the "Next free" button.
 QGroupBox *NewGroup(const char *name, const char *caption, QWidget *content, QWidget *second = nullptr)
 {
     auto *group = new QGroupBox(caption);
@@ -69,6 +75,53 @@
     auto *edit = new QLineEdit(text);
     edit->setObjectName(name);
     return edit;
+}
+
+// The active editor's memo; nullptr when no editor is active or its memo is hidden.
+const TSynMemo *ShownPane(const TMainForm *owner)
+{
+    const TForm_Editor *window = owner ? owner->ActiveEditor() : nullptr;
+    return window && !window->Memo1->isHidden() ? window->Memo1 : nullptr;
+}
+
+// Index of the first line that has this name (prefix included), -1 when none. The lines are looked
+// at in place, without a copy of the text.
+int FindTagLine(const TSynMemo &pane, const AnsiString &name)
+{
+    int index = 0;
+    return pane.Lines.FindLine(
+        [&](std::string_view line) { return index++ > 0 && LineHasName(line, name); });   // the first line does not count
+}
+
+// What stands before the number in the function line that ComposeTagBlock writes.
+constexpr std::string_view FunctionLineStart = "!?FU";
+
+// The numbers of the function lines in the script, whatever the tags above them are called.
+std::set<int> DeclaredFunctionNumbers(const TSynMemo &pane)
+{
+    std::set<int> numbers;
+    pane.Lines.FindLine([&](std::string_view line) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        if (!line.starts_with(FunctionLineStart)) return false;
+        line.remove_prefix(FunctionLineStart.size());
+        int number = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), number).ec == std::errc()) numbers.insert(number);
+        return false;   // never a match, so that every line is looked at
+    });
+    return numbers;
+}
+
+// The lowest number from 1 up that no function line has and whose "Function<number>" declaration
+// tag does not exist either.
+int NextFreeFunctionNumber(const TSynMemo &pane)
+{
+    const std::set<int> declared = DeclaredFunctionNumbers(pane);
+    const AnsiString stem = TagTypePrefix(ttDeclaration) + "Function";
+    int number = 1;
+    while (declared.contains(number) || FindTagLine(pane, stem + FromQ(QString::number(number))) >= 0) ++number;
+    return number;
 }
 
 // An option click writes its value at once; a settings file that cannot be written is reported.
@@ -172,7 +225,15 @@
 
     // Starts at "1" to match the "Function1" name that a function declaration is given.
     Edit3 = NewEdit("Edit3", "1");
-    GroupBox5 = NewGroup("GroupBox5", " Function number ", Edit3);
+    auto *nextFree = new QPushButton("Next free");
+    nextFree->setObjectName("NextFreeButton");
+    nextFree->setToolTip("Fill in the lowest function number that the script does not use yet");
+    nextFree->setAutoDefault(false);   // Enter adds the tag
+    // Without a shown memo the field keeps its number.
+    GuardedConnect(nextFree, &QPushButton::clicked, this, [this] {
+        if (const TSynMemo *pane = ShownPane(Owner)) Edit3->setText(QString::number(NextFreeFunctionNumber(*pane)));
+    });
+    GroupBox5 = NewGroup("GroupBox5", " Function number ", Edit3, nextFree);
 
     RadioGroup1 = new QGroupBox(" Tag position ");
     RadioGroup1->setObjectName("RadioGroup1");
@@ -329,14 +390,11 @@
 // With no active editor, or a hidden memo, the label keeps its last state.
 void TAddTagForm::UpdateTagExists()
 {
-    const TForm_Editor *window = Owner ? Owner->ActiveEditor() : nullptr;
-    if (!window || window->Memo1->isHidden()) return;
-    // Runs at every keystroke: the lines are looked at in place, without a copy of the text.
+    const TSynMemo *pane = ShownPane(Owner);
+    if (!pane) return;
+    // Runs at every keystroke, which FindTagLine allows for by not copying the text.
     const AnsiString name = TagTypePrefix(ComboBox1->currentIndex()) + FromQ(Edit1->text());
-    int index = 0;
-    const int found = window->Memo1->Lines.FindLine(
-        [&](std::string_view line) { return index++ > 0 && LineHasName(line, name); });   // the first line does not count
-    Label1->setVisible(found >= 0);
+    Label1->setVisible(FindTagLine(*pane, name) >= 0);
 }
 
 void TAddTagForm::UpdateAddEnabled()
